Circle casts do not scale with the board. CircleCast and CircleCastAll visit every registered collider, fetch its world shape and only then reject it by its bounds, even for a small circle tested in place. The overlap queries already narrow their candidates through the query tree. CircleCast also collects and sorts all the hits just to return the first one.

Casts should examine only colliders near the swept circle, including endless casts and zero-direction casts, and CircleCast should keep just the nearest hit. Hits, their order, ties, distances, normals and fractions must stay as they are.

The vector form of CircleCastAll does all the work today. It normalises the direction, builds a probe circle and loops over `colliders_`. Each enabled collider on a matching layer has its world shape fetched and its bounds widened by the radius, and only then does `SegmentTouchesBox` get to reject it. That test is cheap, but the loop still reaches every collider in the scene, however short the cast is.

The zero-direction cast shows the waste best. The physics benchmark calls CircleCastAll at (1, 1) with radius 0.25, direction (0, 0) and distance 10. `sweeping` is false and `length` is 0, so this is an overlap test on a circle half a unit wide. The present loop still goes through all the colliders to answer it.

CircleCast adds a second cost. It fills a `thread_local` vector through CircleCastAll, lets that function sort it, and returns `hits.front()`. A caller who wants one hit pays for storing and ordering all of them, and the static vector keeps old collider pointers until the next cast on that thread.

The class already has the right tool in `ForEachCandidate`. By its contract in the header, it visits the queryable colliders in the mask whose bounds overlap a region, in registration order, until the visitor returns false. The loop applies the same filters by hand, and `colliders_` is in registration order too. If I hand it a region that contains the whole sweep, the order of visits stays the same and the stable sort resolves ties as it does now.

I considered Box2D's own ray cast on the dynamic tree. It takes a ray without a radius and needs a finite segment of nonzero length, so endless casts and zero-direction casts would each need a path of their own. One axis-aligned region serves all of these cases. A long diagonal cast gets a region larger than the strip it really sweeps, so I keep `SegmentTouchesBox` as the second filter, and Box2D's exact cast still runs only for colliders near the line.

The region needs care with infinity. If a cast goes along (1, 0) for an infinite distance, multiplying the y component by the length gives 0 times infinity, which is NaN. `SweptSpan` therefore treats a component below `kMinDirection` as no travel, which is the same threshold `SegmentTouchesBox` uses. With origin (0, 0) and radius 0.25, the x span then runs from just under -0.25 to infinity, and the y span stays at about -0.25 to 0.25. Only the end the circle moves towards becomes infinite, so colliders behind the origin are still culled.

Rounding is the other trap. The present test widens the collider's box by the radius, while the region widens the circle's path instead. In floats the two can disagree in the last bits, and a collider that is exactly touched could drop out. I pad the region by `kRounding`, eight float epsilons, multiplied by the size of the origin, radius and travel involved. The padding can let an extra candidate through, but `SegmentTouchesBox` then decides as it does today, so no extra hit can come of it.

CircleCast and CircleCastAll both need the narrow phase, so I move it into a file-local `CircleSweep`. Its constructor holds the clamped radius, the unit direction, the length and the probe. `Region` gives the search box, and `Meet` returns the hit on one collider or nothing. The arithmetic inside `Meet` stays as it is: the same reach limit on the sweep, the same widened moving circle and the same correction by `excess`. `worldAabb` is private to Collider2D, so the visitors inside the Physics2D members read it and pass the box in.

With that in place, CircleCast keeps one optional hit. It replaces it only when a new hit is strictly nearer, so the earlier collider wins a tie, just as the front of a stably sorted list does. Once the nearest distance is 0 it stops visiting, because `Meet` reports no negative distance and every later hit at 0 would lose the tie.

It is tempting to go further and shorten the sweep to the nearest distance found so far. I leave that out. The sweep length goes into `translationB` and scales `output.lambda`, so shortening it could change the last bits of a reported distance. Rejecting boxes that begin beyond the current nearest hit has a similar weakness, since Box2D stops its cast within a tolerance. CircleCast and the first entry of CircleCastAll should agree exactly, and evaluating each candidate in the same way guarantees that.

As an example, take a cast from (0, 0) with radius 0.25 along (1, 0) for 10 units, with one unit box at (3, 0) and another at (3, 8). Today both boxes are visited; the second is rejected because its widened bounds start at y = 7.25. The first is hit at about 2.25, with a fraction of about 0.225. In the new code the region reaches only to about 0.25 in y, so the box at (3, 8) never reaches the visitor. The first box goes through the same arithmetic and gives the same hit.

For the benchmark's zero-direction call at (1, 1), both spans become about 0.75 to 1.25. Only colliders whose bounds overlap that square reach `Meet`. There the probe overlap test decides, and `StartHit` fills in the point and normal with distance 0. When the circle overlaps nothing, `Meet` returns no hit because `sweeping` is false.

One cost moves elsewhere. The first cast after transforms change has to bring the query tree up to date, as an overlap query does already, and later casts share that work. The candidate search probably also keeps a temporary list of its own, so a cast into a reused vector may not be free of allocations. The final stable sort may already take a temporary buffer, so I do not count this as a new kind of cost.

Tests should pin the results rather than the speed. Useful cases are an endless axis-aligned cast with colliders ahead of and behind the origin, a circle that exactly touches a box edge at large coordinates, and a diagonal cast past a collider that lies inside the region but off the line. Two colliders at equal distance should come back in creation order, and CircleCast should equal the first entry of CircleCastAll, including when several colliders overlap the origin. A collider moved between two casts without a physics step should be found at its new place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -29,6 +30,10 @@
 
 // Shorter cast directions count as "no direction".
 constexpr float kMinDirection = 1e-6f;
+
+// How far rounding may move a bound, relative to the coordinates it is made
+// from. The region a cast searches is padded by it, to lose no touching collider.
+constexpr float kRounding = 8 * std::numeric_limits<float>::epsilon();
 
 template <class T>
 void EraseOne(std::vector<T*>& list, T* item) {
@@ -660,6 +665,18 @@
   return probe;
 }
 
+// What a circle covers on one axis (x: the low end, y: the high end) while its
+// centre goes from `origin` along the direction component `dir` for `length`.
+// An infinite length makes only the end it moves towards infinite.
+Vec2 SweptSpan(float origin, float radius, float dir, float length) {
+  // As in SegmentTouchesBox, so that zero times infinity never comes up.
+  float travel = std::abs(dir) < kMinDirection ? 0 : dir * length;
+  float startPad = radius + kRounding * (std::abs(origin) + radius);
+  float endPad = startPad + kRounding * std::abs(travel);
+  if (travel < 0) return {origin + travel - endPad, origin + startPad};
+  return {origin - startPad, origin + travel + endPad};
+}
+
 b2PolygonShape BoxProbe(Vec2 center, Vec2 size, float angleDegrees) {
   b2PolygonShape probe;
   probe.SetAsBox(std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f, ToB2(center), angleDegrees * kDegToRad);
@@ -705,46 +722,44 @@
   return OverlapShape(BoxProbe(center, size, angleDegrees), &results, nullptr, mask);
 }
 
-std::optional<CastHit2D> Physics2D::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance,
-                                               LayerMask mask) const {
-  // A cast meets few colliders; collecting them all keeps one code path.
-  thread_local std::vector<CastHit2D> hits;
-  if (CircleCastAll(origin, radius, direction, distance, hits, mask) == 0) return std::nullopt;
-  return hits.front();
-}
-
-std::vector<CastHit2D> Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
-                                                LayerMask mask) const {
-  std::vector<CastHit2D> results;
-  CircleCastAll(origin, radius, direction, distance, results, mask);
-  return results;
-}
-
-size_t Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
-                                std::vector<CastHit2D>& results, LayerMask mask) const {
-  results.clear();
-  radius = std::max(radius, 0.0f);
-  float dirLength = direction.Length();
-  bool sweeping = dirLength > kMinDirection && distance > 0;
-  Vec2 dir = sweeping ? direction / dirLength : Vec2{};
-  float length = sweeping ? distance : 0;  // may be infinite
-  b2CircleShape probe = CircleProbe(origin, radius);
-  b2Transform id = IdentityTransform();
-
-  for (Collider2D* c : colliders_) {
-    if (!c->isActiveAndEnabled() || !(mask & LayerBit(c->object().layer()))) continue;
-    const b2Shape* shape = c->WorldShape();
-    if (!shape) continue;
-    b2AABB box = c->worldAabb();
+namespace {
+
+// A circle sent along a line: where to look for what it may meet, and how it
+// meets one collider.
+struct CircleSweep {
+  Vec2 origin;
+  float radius;
+  float distance;       // as asked for
+  b2CircleShape probe;  // the circle at the origin
+  bool sweeping = false;
+  Vec2 dir;          // unit, or zero when not sweeping
+  float length = 0;  // 0 when not sweeping; may be infinite
+
+  CircleSweep(Vec2 from, float r, Vec2 direction, float dist)
+      : origin(from), radius(std::max(r, 0.0f)), distance(dist), probe(CircleProbe(from, r)) {
+    float dirLength = direction.Length();
+    sweeping = dirLength > kMinDirection && distance > 0;
+    if (!sweeping) return;
+    dir = direction / dirLength;
+    length = distance;
+  }
+
+  // Overlaps the bounds of every collider the circle can meet.
+  b2AABB Region() const {
+    Vec2 spanX = SweptSpan(origin.x, radius, dir.x, length);
+    Vec2 spanY = SweptSpan(origin.y, radius, dir.y, length);
+    return b2AABB{b2Vec2(spanX.x, spanY.x), b2Vec2(spanX.y, spanY.y)};
+  }
+
+  // The hit on a collider with this world shape and these bounds, if any.
+  std::optional<CastHit2D> Meet(Collider2D& c, const b2Shape& shape, b2AABB box) const {
     box.lowerBound -= b2Vec2(radius, radius);
     box.upperBound += b2Vec2(radius, radius);
-    if (!SegmentTouchesBox(origin, dir, length, box)) continue;
-
-    if (b2TestOverlap(shape, 0, &probe, 0, id, id)) {
-      results.push_back(StartHit(*c, *shape, origin, dir));
-      continue;
-    }
-    if (!sweeping) continue;
+    if (!SegmentTouchesBox(origin, dir, length, box)) return std::nullopt;
+
+    b2Transform id = IdentityTransform();
+    if (b2TestOverlap(&shape, 0, &probe, 0, id, id)) return StartHit(c, shape, origin, dir);
+    if (!sweeping) return std::nullopt;
 
     // Sweep no further than past the collider: Box2D's cast loses precision
     // over long translations, and an endless one has none.
@@ -755,14 +770,14 @@
     // so that this is where the shapes touch; a circle thinner than s against
     // a polygon cannot be widened enough, so its distance is pushed on after.
     constexpr float s = b2_polygonRadius;
-    float rA = shape->m_radius;  // the collider's own: 0 for its polygon
+    float rA = shape.m_radius;  // the collider's own: 0 for its polygon
     float a = std::max(rA, s);
     b2CircleShape moving = probe;
     moving.m_radius = std::max(rA + radius + s - a, 0.0f);
     float excess = std::max(s, a + std::max(moving.m_radius, s) - s) - (rA + radius);
 
     b2ShapeCastInput input;
-    input.proxyA.Set(shape, 0);
+    input.proxyA.Set(&shape, 0);
     input.proxyB.Set(&moving, 0);
     input.transformA = input.transformB = id;
     input.translationB = ToB2(dir * sweep);
@@ -772,14 +787,47 @@
       float d = output.lambda * sweep;
       float facing = -(normal.x * dir.x + normal.y * dir.y);
       if (excess > 0 && facing > 1e-3f) d += excess / facing;
-      if (d > length) continue;
+      if (d > length) return std::nullopt;
       float fraction = std::isfinite(distance) ? d / distance : 0;
-      results.push_back({c, origin + dir * d - normal * radius, normal, d, fraction});
-    } else if (output.iterations == 0) {
-      // Closer at the start than Box2D's touching tolerance.
-      results.push_back(StartHit(*c, *shape, origin, dir));
-    }
-  }
+      return CastHit2D{&c, origin + dir * d - normal * radius, normal, d, fraction};
+    }
+    // Closer at the start than Box2D's touching tolerance.
+    if (output.iterations == 0) return StartHit(c, shape, origin, dir);
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+std::optional<CastHit2D> Physics2D::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance,
+                                               LayerMask mask) const {
+  CircleSweep cast(origin, radius, direction, distance);
+  std::optional<CastHit2D> nearest;
+  ForEachCandidate(mask, cast.Region(), [&](Collider2D& c, const b2Shape& shape) {
+    std::optional<CastHit2D> hit = cast.Meet(c, shape, c.worldAabb());
+    // Candidates come in collider order: a tie stays with the earlier one.
+    if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+    // Nothing can be nearer than a collider met at the origin.
+    return !nearest || nearest->distance > 0;
+  });
+  return nearest;
+}
+
+std::vector<CastHit2D> Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
+                                                LayerMask mask) const {
+  std::vector<CastHit2D> results;
+  CircleCastAll(origin, radius, direction, distance, results, mask);
+  return results;
+}
+
+size_t Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
+                                std::vector<CastHit2D>& results, LayerMask mask) const {
+  results.clear();
+  CircleSweep cast(origin, radius, direction, distance);
+  ForEachCandidate(mask, cast.Region(), [&](Collider2D& c, const b2Shape& shape) {
+    if (auto hit = cast.Meet(c, shape, c.worldAabb())) results.push_back(*hit);
+    return true;
+  });
   std::stable_sort(results.begin(), results.end(),
                    [](const CastHit2D& a, const CastHit2D& b) { return a.distance < b.distance; });
   return results.size();
